The traffic bench averages its whole counting stretch into one line. A burst in the first seconds and a steady cost over the full stretch can therefore give the same figures, and nothing shows which of the two it was. Let an optional fourth argument say how many equal parts to divide SECONDS into, and print the figures of each part, in order, ahead of the line for the whole stretch. A count below 1 should be refused with a message and exit status 2. Without the argument, the output must stay as it is today.

Today `main` reads the chip counters and the CPU ticks once when the warm-up is over, sleeps for `seconds`, and reads them once more. Every rate in the printed line is the difference between those two readings divided by the elapsed time `s`. Nothing is read in between, so the line cannot say how the traffic was spread over the stretch.

That matters because this tool exists to show what the program costs on the bus, and the shape of the cost says a lot about its cause. Suppose a run of 10 seconds sees 60 control transfers. If all of them fall in the first 2.5 seconds, the line says `control_per_s=6.00`. If they come evenly, one about every 170 ms, it also says `control_per_s=6.00`. The first case suggests something that had not settled after the fixed warm-up of 5000 ms, while the second suggests steady polling.

With the same run divided into 4 parts, the burst gives `control_per_s=24.00` on the first part line and `0.00` on the other three, while the even traffic gives about 6 on all four. The closing line reads 6.00 in both cases, because it still covers the whole stretch. These figures take the elapsed times as exact. Real parts run slightly over, and each line divides by its own measured time.

Someone could run the tool several times with a short SECONDS instead, but that does not answer the question. Each run starts a fresh program and sleeps through the warm-up again, so every run measures the same early seconds and none shows what follows them. The readings have to come from one running program, which means they have to be taken inside this loop.

I put the three things that make up a reading, namely the summed counters, the CPU ticks and the time, into a `Snapshot`, with `TakeSnapshot` to fill it. The braced initialiser evaluates its members from left to right, so the order stays counters, then ticks, then clock. That is the order in which the present code reads them at both ends. A part is then the difference between two neighbouring snapshots, and the whole stretch is the difference between `start` and the final `end`. Because the end of one part is also the start of the next, no traffic falls between them, and the detaches and attaches of the parts add up to those of the total.

For the waiting I prefer `sleep_until` against `start.at` to a `sleep_for` per part. Repeated relative sleeps would add the cost of every snapshot and every late wake-up to the stretch, so a run with many parts would last longer than one with few. With absolute deadlines, 10 seconds in 4 parts end at 2500, 5000, 7500 and 10000 ms after the start, and 10 seconds in 3 parts end at 3333, 6666 and 10000 ms. The last deadline is always the full `seconds`. With a single part the loop runs once and waits until `seconds` after `start.at`, which matches the present sleep.

The closing line keeps its format string, and nearly all of its arguments stay as they are, because `first` and `last` remain as references to the counters of `start` and `end`. Only the CPU argument changes, to take its ticks from the snapshots. I leave `attaches_at_exit` and `alive` on the closing line alone, since both are known only once for the run, after the counting is over. The part lines begin with `part=` instead of `mode=`, so a script that asks for parts can tell them from the total. The `bench/run` script named in the header comment probably passes three arguments, and it then gets the same single line as before.

The fourth argument goes through `std::atoi`, as SECONDS does. A word that is not a number becomes 0, and 0 or a negative count would skip the loop and leave `end` equal to `start`, so the rates would be divided by zero. I therefore refuse anything below 1 with a message on stderr and status 2, the status that wrong usage already gets, and I do it before any chip is plugged. An explicit count of 1 is valid and prints no part line, because that line would only repeat the total.

One more case deserves care: the program may end partway through the stretch. `Running()` reaps the child and clears its pid, after which `CpuTicks()` returns -1, so calling it between parts would spoil the later CPU differences. I keep the single call after the loop, where it is now. Until then the ended child is not reaped, so its ticks probably stay readable and no longer grow. The later parts then show no traffic and no CPU, which also tells roughly when the program ended, while the closing line reports `alive=0`.

The tool is a bench and its figures depend on the machine, so a check should look at structure and not at rates. Without the fourth argument there should be exactly one line, with the fields it has today, and an argument of 1 should give the same. With 4 there should be four part lines numbered 1 to 4 followed by the total, and the detaches and attaches of the parts should sum to the total's. An argument of 0 should print the message and exit with status 2.

@@ -3,12 +3,16 @@
 // machine, and the umockdev preload inflates the program's CPU, so only call counts compare
 // across machines (CPU only between runs here).
 //
-//   usbemu_traffic ZELTOSOFT MODE SECONDS
+//   usbemu_traffic ZELTOSOFT MODE SECONDS [PARTS]
 //
 // MODE: none (empty bus), foreign (one FTDI device of another product), idle (a ZeltoProg
 // with nothing plugged into it), radar (a ZeltoProg with a Duroz740: the radar window
 // streams). Prints one line of figures; counting starts 5 s after the program (start-up and
 // the radar window's opening are left out).
+//
+// PARTS (1 if left out) divides SECONDS into that many equal parts. With more than one, a
+// line for each part comes before the line for the whole stretch, so a burst can be told
+// from a steady cost.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,15 +45,47 @@
   return sum;
 }
 
+// One reading of everything that is counted; the figures are differences between two.
+struct Snapshot {
+  ChipCounters usb;
+  long long cpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+Snapshot TakeSnapshot(EmulatedBus& emu, const std::vector<int>& chips, const RunningProgram& run) {
+  return Snapshot{Sum(emu, chips), run.CpuTicks(), std::chrono::steady_clock::now()};
+}
+
+void PrintPart(int part, const Snapshot& from, const Snapshot& to) {
+  const double s = std::chrono::duration<double>(to.at - from.at).count();
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf(
+      "part=%d seconds=%.1f control_per_s=%.2f opens_per_s=%.2f strings_per_s=%.2f "
+      "detaches=%llu attaches=%llu bulk_in_per_s=%.1f cpu_percent=%.1f\n",
+      part, s, (to.usb.control_transfers - from.usb.control_transfers) / s,
+      (to.usb.opens - from.usb.opens) / s,
+      (to.usb.string_requests - from.usb.string_requests) / s,
+      static_cast<unsigned long long>(to.usb.detaches - from.usb.detaches),
+      static_cast<unsigned long long>(to.usb.attaches - from.usb.attaches),
+      (to.usb.bulk_in - from.usb.bulk_in) / s,
+      100.0 * static_cast<double>(to.cpu - from.cpu) / ticks / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: usbemu_traffic ZELTOSOFT none|foreign|idle|radar SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: usbemu_traffic ZELTOSOFT none|foreign|idle|radar SECONDS [PARTS]\n");
     return 2;
   }
   const std::string mode = argv[2];
   const int seconds = std::atoi(argv[3]);
+  const int parts = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (parts < 1) {
+    std::fprintf(stderr, "usbemu_traffic: PARTS must be at least 1, not %s\n", argv[4]);
+    return 2;
+  }
   constexpr int kWarmupMs = 5000;
   EmulatedBus emu;
   std::vector<int> chips;
@@ -71,13 +107,19 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kWarmupMs));
-  const ChipCounters first = Sum(emu, chips);
-  const long long cpu_first = run.CpuTicks();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const ChipCounters last = Sum(emu, chips);
-  const long long cpu_last = run.CpuTicks();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Snapshot start = TakeSnapshot(emu, chips, run);
+  Snapshot end = start;
+  for (int part = 1; part <= parts; ++part) {
+    const Snapshot previous = end;
+    // Measured from the start, so the parts' overruns do not add up.
+    std::this_thread::sleep_until(start.at +
+                                  std::chrono::milliseconds(1000LL * seconds * part / parts));
+    end = TakeSnapshot(emu, chips, run);
+    if (parts > 1) PrintPart(part, previous, end);
+  }
+  const ChipCounters& first = start.usb;
+  const ChipCounters& last = end.usb;
+  const double s = std::chrono::duration<double>(end.at - start.at).count();
   const bool alive = run.Running();
   run.Stop();
   const ChipCounters after_exit = Sum(emu, chips);
@@ -92,6 +134,6 @@
       static_cast<unsigned long long>(last.attaches - first.attaches),
       static_cast<unsigned long long>(after_exit.attaches - last.attaches),
       (last.bulk_in - first.bulk_in) / s,
-      100.0 * static_cast<double>(cpu_last - cpu_first) / ticks / s, alive ? 1 : 0);
+      100.0 * static_cast<double>(end.cpu - start.cpu) / ticks / s, alive ? 1 : 0);
   return 0;
 }
